The tests check that closing a preferences store writes what is pending, but not what a successful close reports. Pin down that it reports its flush when a value or a deletion was waiting, and reports none when everything is already stored.

The store's contract says that the destructor's flush runs, and reports, only if changes wait. The tests around closing check half of that. `NormalQuitFlushes` sets `Boat_isLocked` to 0, drops the store and reads 0 back, which proves the write but says nothing about the event. The expected list in the reporting test ends with an explicit `Flush` that has nothing to write and still publishes `changes` 0 with `stored` true. It stops there, so it does not show that closing behaves differently from such a call.

That difference is easy to lose. If the destructor simply called `Flush` every time, a store that was only read would publish a `pref_flush` with `changes` 0, and the present assertions in these two tests would still pass. If the destructor wrote the data without publishing anything, the read of `Boat_isLocked` would pass as well. Under the new checks the first mistake gives two flush events where one is expected, and the second gives none.

I extend these two tests because they already set up the right situations. In `NormalQuitFlushes` one store closes with a value pending and a second one closes after a read, so a single event with `changes` 1 and `stored` true covers both. In the reporting test I clear the recording before closing the fully flushed store and expect no `pref_flush`. Then I reopen it, delete `Currency` and close again, which must give one event with `changes` 1. The last reopen confirms that the key is really gone, so the report matches the file.

I filter by `pref_flush` and do not compare the whole recording, because log messages travel over the same bus and are not the subject here. The size is asserted before the first element is read, so a missing event fails cleanly and does not index an empty vector. Only the tests change, and the existing assertions stay as they are.

@@ -137,6 +137,11 @@
   // differs from the stored 0 and would expose a loss.
   OpenStore(file_)->SetInt("Boat_isLocked", 0);
   EXPECT_EQ(OpenStore(file_)->GetInt("Boat_isLocked", 1), 0);
+  // Two stores were closed, but only the first had a change waiting, so only its flush is reported.
+  const Json stored = {{"type", "pref_flush"}, {"changes", 1}, {"stored", true}};
+  auto flushes = Events("pref_flush");
+  ASSERT_THAT(flushes, SizeIs(1));
+  EXPECT_EQ(flushes[0], stored);
 }
 
 TEST_F(PreferencesTest, AbsentKeysAndTheOtherKindReadAsTheDefault) {
@@ -446,6 +451,21 @@
       {{"type", "pref_flush"}, {"changes", 0}, {"stored", true}},
   };
   EXPECT_EQ(events_.All(), expected);
+
+  // Unlike a call to Flush, closing with nothing to write reports no flush.
+  events_.Clear();
+  prefs.reset();
+  EXPECT_THAT(Events("pref_flush"), IsEmpty());
+
+  // A deletion alone is a change too, so closing has to write and report it.
+  prefs = OpenStore(file_);
+  prefs->DeleteKey("Currency");
+  prefs.reset();
+  const Json stored = {{"type", "pref_flush"}, {"changes", 1}, {"stored", true}};
+  auto flushes = Events("pref_flush");
+  ASSERT_THAT(flushes, SizeIs(1));
+  EXPECT_EQ(flushes[0], stored);
+  EXPECT_FALSE(OpenStore(file_)->HasKey("Currency"));
 }
 
 // Runs body in a forked child, which may change limits and identity without
